The order print benchmark sets the order print beside a plain QPainter program, both into a recording and into a PDF file, but the order list only gets a ratio to a raw read of the order rows. That ratio cannot show whether a slow list is slow in its drawing. Please give the order list the same two comparisons, in the same form and with the same goal as the order print's. Where a print draws operations that the plain program leaves out, the output should say how many, because otherwise the ratio misleads. The existing figures should keep their names and order.

The benchmark covers two prints, and it treats them unequally. The order print gets a ratio to a raw read, and then five pairs against a plain QPainter program that draws the same texts, lines and boxes, once into a QPicture and once into a PDF. The order list gets only the first of these: its figure is divided by the time of `SELECT * FROM orders` and held against a goal of 2.5. After that the recording is dropped and the run ends.

The ratio to a raw read mixes two costs. The list's timed step calls `DatabaseModule->OrderTable->refresh()` and then runs the layout, so the figure holds the read of the rows, the building of the page and the recording together. Suppose the raw read takes 10 ms and the list 24 ms. The line then says 2.40, which is inside the goal, and nothing tells me whether the other 14 ms belong to the dataset or to the drawing. The pairs answer that question for the order print, and the list needs the same answer.

The cause is simply where the comparison code stands. Both `pairFigures` calls are written out inside `measure`, with `PrintOrder` named in the recording lambda and again in the PDF lambda, and with file names chosen for the order. Nothing in the method itself is specific to an order: it needs a layout, the operations the layout drew, and two row names.

One option is to copy the block and put `PrintOrderList` in it. That is about twenty more lines that must stay identical to the first twenty, and two prints measured by slightly different code are no longer comparable. I prefer to move the block into one function, `besidePlain`, which takes the two row names, the layout and the `PlainPrint`. `measure` then calls it once for each print. The goal of 1.5 and the names of the plain program's rows also stand in one place.

While moving it I want to change how the recording is kept. Today the lambda assigns `rec = paper(PrintOrder)`, so the old recording stays alive while the new one is built, and it is released inside the timed step. For an order of 1 000 lines this hardly matters. For a list of 50 000 orders, which is the default size, it means two very large recordings in memory at once. With `describe(paper(layout))` each run holds only its own recording and releases it before the step returns.

This also keeps the pairs fair. Every run of the print then pays for building and releasing exactly one recording, where today the first run releases whatever the previous figure left behind. The plain program probably does the same with its pictures, since only their number comes back from `plainToPicture`. The order print's own figures may move slightly because of this, but the work being timed is the same in kind.

The second gap is in `plainFrom`. It copies texts, lines and rectangles, and for anything else it executes `continue` with the comment that the order print draws no other kind. That is an assumption about one layout. The recording knows ten kinds, among them polygons, pictures and barcodes, and once the order list passes through the same function the comment no longer covers every input. I have no proof that the list draws only the three kinds, so the code should not take it for granted.

Dropping an operation silently makes the plain program do less work than the print, and the ratio then looks worse for the engine than it is. Take a page with three texts, one line and one polygon. Under the present lines the `PlainPrint` gets four operations and the polygon vanishes without a trace. With the new field `leftOut` it still gets four operations, but `leftOut` is 1, and a line under the heading tells the reader that one operation of another kind is not in the plain program.

I considered teaching the plain program all the remaining kinds instead. That would turn a deliberately simple yardstick into a second copy of the engine's replay, with its own mistakes and its own speed to argue about. A count is enough: when it is zero nothing is printed and the order print's output keeps its form, and when it is not zero the reader knows how far to trust the ratio. Stopping the benchmark would be too harsh, since the remaining figures are still useful.

The next choice is whether the list's pairs should refresh the table as the list's first figure does. I leave the refresh out. The plain program reads nothing from the server, so a read on the print's side would bring back the very mixture that the pairs are meant to take apart. The preceding list runs have most likely fetched all the rows already, so the pairs print from the rows held. The header comment has to say this, because the two figures for the list otherwise seem to disagree.

Leaving out the refresh rests on `PrintOrderList` starting from the first row on its own. I believe it does, because a refresh keeps the current row, and the existing figure already runs the list three times in succession with nothing but a refresh between the runs. It still has to be checked, and the output makes that easy: the note on the recording row and the note on the plain program's row both give a number of pages, and the two numbers must be equal.

Memory needs some care in `measure` as well. The plain operations are taken from the recording that the last list run left in `rec`, and that recording is of no use afterwards. I therefore build the `PlainPrint` first, then empty `rec`, and only then run the pairs. `DatabaseModule` must stay set until the pairs are finished, because the layout reads through it, so its reset to `nullptr` remains the last step before the return.

The PDF side needs its own temporary folder inside the function. Each call then starts with an empty folder, and the files of the order print are gone before the list writes its own. The lambda that sets `PrintLayoutProc` takes the layout from the parameter and still sets it before every export, as now. A failed export still shows the message from the `Result` in place of the file size.

The cost is a longer run: at the default size the list is printed ten more times, five into the recording and five into a PDF, with as many runs of the plain program. The first argument already lets a caller ask for fewer orders, so I add no switch. To verify the work I would run it with a small number of orders and look for three things: the earlier rows under their old names and in their old order, two new groups for the list that each end in a ratio against 1.5, and equal page counts within the recording pair.

@@ -3,11 +3,14 @@
 // query reading those lines with their products; and the order list with totals of every
 // order, against a plain query reading the order rows. Each figure is the median of three
 // runs; the recording's size is what the drawing keeps in memory.
-// The order print also stands beside a plain QPainter program drawing the texts, lines and
-// boxes the print drew, in the same fonts and at the same places: into Qt's own recording
+// Both prints also stand beside a plain QPainter program drawing the texts, lines and boxes
+// the print drew, in the same fonts and at the same places: into Qt's own recording
 // (QPicture) beside the engine's recording, and into a PDF file beside the engine's PDF
 // export. Those figures are five pairs, print and plain program one after the other, with the
-// median of each and of the pairs' ratios.
+// median of each and of the pairs' ratios. Operations of other kinds are left out of the
+// plain program, and their number is told. The list's pairs print the rows the table already
+// holds: they weigh the drawing, where the list's first figure reads the rows again for
+// every run.
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one.
 //
 //   bench_orderprint [orders] [lines]
@@ -164,6 +167,7 @@
 {
     QList<QFont> fonts;
     QList<QList<PlainOp>> pages;
+    int leftOut = 0; // the print's operations of other kinds, which are not drawn
 };
 
 PlainPrint plainFrom(const PrintRecording &rec)
@@ -193,7 +197,9 @@
             } else if (op.kind == PrintOpKind::Rectangle) {
                 p.colour = op.penColor;
             } else {
-                continue; // the order print draws no other kind
+                // Told beside the figures: the plain program does that much less.
+                ++plain.leftOut;
+                continue;
             }
             ops << p;
         }
@@ -298,6 +304,36 @@
                 Bench::median(ratios), goal);
 }
 
+// One print beside its plain program, first into the recordings and then into PDF files.
+// `plain` is what the layout drew (plainFrom). Each run of the print gives its recording back
+// before it ends, so no two of them are in memory at once and every run pays for its own.
+void besidePlain(const char *toRecording, const char *toPdf, TPrintLayoutProc layout,
+                 const PlainPrint &plain)
+{
+    const double goal = 1.5;
+    std::printf("\n%d par, utskrift og et rent QPainter-program etter hverandre:\n", pairs);
+    if (plain.leftOut > 0)
+        std::printf("  (%d tegneoperasjoner av andre slag er ikke med i det rene programmet)\n",
+                    plain.leftOut);
+
+    pairFigures(
+            toRecording, "  rent QPainter-program: samme tekster til QPicture",
+            [&layout] { return describe(paper(layout)); },
+            [&plain] { return QStringLiteral("%1 sider").arg(plainToPicture(plain)); }, goal);
+
+    QTemporaryDir pdfDir;
+    const QString printPdf = pdfDir.filePath(QStringLiteral("utskrift.pdf"));
+    const QString plainPdf = pdfDir.filePath(QStringLiteral("rent.pdf"));
+    pairFigures(
+            toPdf, "  rent QPainter-program: samme tekster til PDF",
+            [&layout, &printPdf] {
+                PrintLayoutProc = layout;
+                const Result r = PrintEngine::printToPdf(printPdf);
+                return r ? kilobytes(QFileInfo(printPdf).size()) : r.message();
+            },
+            [&plain, &plainPdf] { return kilobytes(plainToPdf(plain, plainPdf)); }, goal);
+}
+
 int measure(const QSqlDatabase &db, int lines)
 {
     ResetDataUnitState();
@@ -336,28 +372,8 @@
     });
     std::printf("%-58s %9.2f  (mål ≤ 2)\n", "  forhold til rå lesing", order / rawLines);
 
-    std::printf("\n%d par, utskrift og et rent QPainter-program etter hverandre:\n", pairs);
-    const PlainPrint plain = plainFrom(rec);
-    pairFigures(
-            "Ordreutskrift med detaljlinjer, til opptaket",
-            "  rent QPainter-program: samme tekster til QPicture",
-            [&rec] {
-                rec = paper(PrintOrder);
-                return describe(rec);
-            },
-            [&plain] { return QStringLiteral("%1 sider").arg(plainToPicture(plain)); }, 1.5);
-    QTemporaryDir pdfDir;
-    const QString printPdf = pdfDir.filePath(QStringLiteral("ordre.pdf"));
-    const QString plainPdf = pdfDir.filePath(QStringLiteral("rent.pdf"));
-    pairFigures(
-            "Ordreutskrift med detaljlinjer, til PDF",
-            "  rent QPainter-program: samme tekster til PDF",
-            [&printPdf] {
-                PrintLayoutProc = PrintOrder;
-                const Result r = PrintEngine::printToPdf(printPdf);
-                return r ? kilobytes(QFileInfo(printPdf).size()) : r.message();
-            },
-            [&plain, &plainPdf] { return kilobytes(plainToPdf(plain, plainPdf)); }, 1.5);
+    besidePlain("Ordreutskrift med detaljlinjer, til opptaket",
+                "Ordreutskrift med detaljlinjer, til PDF", PrintOrder, plainFrom(rec));
     std::printf("\n");
     figure("  derav: summene regnet om (linjene lest og stemplet)", [] {
         DatabaseModule->RecalcOrderTotals();
@@ -378,7 +394,12 @@
         return describe(rec);
     });
     std::printf("%-58s %9.2f  (mål ≤ 2.5)\n", "  forhold til rå lesing", list / rawOrders);
-    rec = PrintRecording();
+
+    // No refresh between these runs: the plain program reads nothing either.
+    const PlainPrint plainList = plainFrom(rec);
+    rec = PrintRecording(); // a long list's recording is large, and the pairs make their own
+    besidePlain("Ordreliste med ordretotal, til opptaket", "Ordreliste med ordretotal, til PDF",
+                PrintOrderList, plainList);
     DatabaseModule = nullptr;
     return 0;
 }
